The float overlay's tests only show it closing after a stretch of idle ticks. No check presses one of its controls partway through, so an overlay that shut while in use would go unnoticed. Cover that its step codes and its switch code each keep it open.

The overlay test queues five ticks, checks that the overlay is still on top of the stack, and then sends one more tick to see it close. None of the overlay's codes falls between those ticks. The check would therefore pass just as well if the step and switch codes left the idle count alone. DrawerNodeFloat promises that those codes restart the count, and this promise is what keeps the overlay on screen while somebody is turning the knob.

I give this its own test, because the existing one already mixes the fast-node slider, the passed-on codes and the switch. With a timeout of 2 the limit is 10 counts, and each tick adds 2. The test first fills the count with five ticks. For each of 40, 41 and 42 it then sends the code, queues five more ticks and expects the overlay to be still open. Every round ends with a full count, so the next code is again tested at the last moment before closing. The five ticks are now needed in several places, so a small helper next to turn queues them, and the existing loop uses it too.

Take code 41. It arrives with the count at 10 and restarts it at 0, and five ticks bring it back to 10, so the overlay stays. If 41 did not restart the count, the first of those ticks would close the overlay and the expectation would fail. Checking only right after the code would prove nothing, since the overlay is open at that point either way. The message names the code, because the three rounds share one expectation.

After the loop, a single tick has to close the overlay. This guards against the opposite fault, where using the overlay once would keep it open for good. I also check that the switch reads "OFF" after its one toggle, which confirms that code 42 reached the overlay. I leave codes 10 to 15 out: the overlay consumes them, but its description does not say that they restart the count.

@@ -43,6 +43,9 @@
   }
   static void turn(int n) {
     for (int k = 0; k < (n < 0 ? -n : n); ++k) EventDispatcher::addEvent(n < 0 ? 11 : 10);
+  }
+  static void tick(int n) {
+    for (int k = 0; k < n; ++k) EventDispatcher::addEvent(20);
   }
 
   NodeItem* folder = nullptr;
@@ -197,11 +200,27 @@
   EXPECT_EQ(on->toString(), "OFF");
   EXPECT_FALSE(glcd_getPixel(56, 40));  // the "OFF" box is clear inside
   // Idle for timeout x 5 counts (two per tick), then the next tick closes it.
-  for (int i = 0; i < 5; ++i) EventDispatcher::addEvent(20);
+  tick(5);
   send({});
   EXPECT_NE(EventDispatcher::stack().back(), home);
   send({20});
   EXPECT_EQ(EventDispatcher::stack().back(), home);
 }
 
+TEST_F(DrawerArrayTest, TheFloatOverlayStaysOpenWhileItIsUsed) {
+  auto* level = new NodeFloat(folder, "lvl", "Level", 0, 10, 5, "", 0.5f, false);
+  auto* on = new NodeOnOff(folder, "sw", "Switch", "ON");
+  new DrawerNodeFloat(level, 40, 41, 2, "Level", on, 42, "");
+  tick(5);  // the count is full: one more tick would close it
+  for (int code : {40, 41, 42}) {
+    send({code});  // restarts the count, which five ticks fill again
+    tick(5);
+    send({});
+    EXPECT_NE(EventDispatcher::stack().back(), home) << "after code " << code;
+  }
+  EXPECT_EQ(on->toString(), "OFF");
+  send({20});
+  EXPECT_EQ(EventDispatcher::stack().back(), home);
+}
+
 }  // namespace
